When the database file cannot be opened, only a failure raised as db::UnusableFileException carries a reason in both English and Arabic. SQLite failures, other exceptions and unknown errors record a single English text, so someone using the app in Arabic has nothing to read but a message such as "database or disk is full".

Record an Arabic reason for these failures too. It should say in plain words what went wrong, with a sentence of its own for a missing documents folder, and quote the technical message where there is one. The English reasons must stay exactly as they are.

keepOpenFailure turns the exception that stopped the database into the text kept in m_openFailure, then emits openFailed. It rethrows the exception and picks the text by type. The db::UnusableFileException branch calls emplace with failure.reasonEn() and failure.reasonAr(), so the stored failure already has room for two languages.

The other branches do not use that room. A db::SqliteException gives its sqliteMessage(), a std::exception gives its what(), and anything else gives "unknown error". All three end in m_openFailure.emplace(reason), which supplies one text. That text is always English, because SQLite and the standard library produce English messages. Whatever shows the failure probably falls back to it in Arabic.

Because the two-argument form of emplace is already called here, I can fill the Arabic side without touching the type of m_openFailure. I add a second local, reasonAr, next to reason, fill it in every branch that falls through, and pass both to emplace at the end. The UnusableFileException branch returns early with its own pair of texts, so it stays as it is.

The Arabic sentence for a SQLite failure has to come from something stable. Matching on the message text would be fragile, because the wording belongs to SQLite. The result code is the right key, and db::SqliteException exposes it as code(). I therefore add a helper, sqliteReasonAr, that switches on the code and returns one sentence for each group of causes that means something different to the user.

The groups follow what a person could do about the failure. Damage and "not a database" are separate, since the second usually means that a wrong file sits in that place. Missing permission and a read-only file share a sentence, and so do busy and locked. A full disk, a storage error, lack of memory and a file that cannot be opened each have their own. The remaining codes, such as SQLITE_ERROR from a statement that fails during an upgrade, get a general sentence saying that the database could not be made ready.

I assume that code() returns the primary result code and not the extended one. The constructor takes two codes, which suggests that the class keeps them apart, but this still has to be checked. If an extended code did arrive, the default sentence would be used, which is vaguer but still true.

The missing documents folder needs separate care. openConnection throws a db::SqliteException with SQLITE_CANTOPEN when documentsDir is empty. By code alone it would read as a file that could not be opened, although no file was ever tried. The English message is specific here, and the Arabic one should be equally specific.

For that case I derive NoDocumentsFolderException from db::SqliteException and throw it from openConnection with the same codes and the same message. Code that catches db::SqliteException still catches it and reads the same values. The alternative is to compare sqliteMessage() with a known string inside keepOpenFailure, which would tie two distant functions together through a sentence. The new catch clause must stand before the one for db::SqliteException, otherwise the base class would take the exception first. If some layer in between copied the exception as its base class, the result would be the SQLITE_CANTOPEN sentence, which is an acceptable fallback.

The technical message should stay available in Arabic, because whoever helps the user will ask for it. I put it in parentheses after the sentence. Latin text inside a right-to-left line can pull neighbouring punctuation to the wrong side, so withDetail wraps the message in U+2068 and U+2069, the Unicode first-strong isolate and its terminator. When the message is empty, withDetail returns the sentence alone and no empty parentheses appear.

Take an empty documentsDir as the first example. Under the present lines, reason becomes "no documents folder for the database file" and that is the only text stored. Under the new lines, the first argument of emplace is that same string. The second is the Arabic sentence saying that the documents folder holding the database file was not found, followed by the English message in parentheses.

As the second example, take an opening that fails with SQLITE_FULL and the message "database or disk is full". Today the stored failure holds just that message. Afterwards the English text is still "database or disk is full", and the Arabic text says that the device has too little free space for the database, again with SQLite's words in parentheses. For an exception outside std::exception, the English stays "unknown error" and the Arabic says that the database could not be opened because of an unknown error, with no parentheses since there is no message to quote.

I considered rewriting the English messages as well, since "database disk image is malformed" is hardly friendly. I leave them alone, because tests or support notes may compare them, and the gap here is the missing language. The exception types that callers receive also stay compatible, and openFailed is still emitted after the failure is stored. The visible differences are therefore the added Arabic reason and the narrower exception type for the missing folder.

The comment above isDamagedFile says that damage can also be found after an opening that went through, so keepOpenFailure is probably reached on that path as well. The sentences for SQLITE_CORRUPT and SQLITE_NOTADB therefore describe the state of the file and do not claim that the opening itself failed. They read correctly in both situations.

A test should open a database through openConnection with an empty folder and check two things: the English reason equals the present text, and the Arabic reason contains the folder sentence and the English message. A second test could pass connection options that throw db::SqliteException with SQLITE_FULL and expect the sentence about space. A third could throw a plain std::runtime_error and expect the general sentence with its what() text. A fourth should confirm that a db::UnusableFileException still stores exactly its own two reasons.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The opening found no folder to look for the file in. SQLite was never asked, but callers
+// see the failure it would have given; its own type lets the reason kept name the folder.
+class NoDocumentsFolderException : public db::SqliteException
+{
+public:
+    NoDocumentsFolderException() :
+        db::SqliteException(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                            QStringLiteral("no documents folder for the database file"), QString())
+    {
+    }
+};
+
 // A failure that says the file itself is damaged (a page a statement needed was missing or
 // garbled), found after an opening that went through.
 bool isDamagedFile(std::exception_ptr error)
@@ -24,6 +36,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a failure of SQLite with the result code `code` means to the user, in Arabic. The
+// sentences on a damaged file also serve damage found after an opening that went through.
+QString sqliteReasonAr(int code)
+{
+    switch (code) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ملف قاعدة البيانات تالف");
+    case SQLITE_NOTADB:
+        return QStringLiteral("الملف الموجود ليس قاعدة بيانات صالحة");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("تعذّر فتح ملف قاعدة البيانات");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("لا يملك التطبيق صلاحية الكتابة في ملف قاعدة البيانات");
+    case SQLITE_FULL:
+        return QStringLiteral("لا توجد مساحة كافية على الجهاز لقاعدة البيانات");
+    case SQLITE_IOERR:
+        return QStringLiteral("تعذّرت قراءة ملف قاعدة البيانات من وحدة التخزين أو الكتابة فيه");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("ملف قاعدة البيانات قيد الاستخدام حاليًا");
+    case SQLITE_NOMEM:
+        return QStringLiteral("ذاكرة الجهاز لا تكفي لاستخدام قاعدة البيانات");
+    default:
+        // A statement that failed while the tables were created or upgraded, mostly.
+        return QStringLiteral("تعذّر تجهيز قاعدة البيانات للاستخدام");
+    }
+}
+
+// The Arabic `sentence` with the technical message `detail` after it in parentheses. The
+// message is Latin text in a right-to-left line: it stands between a first-strong isolate
+// (U+2068) and its end (U+2069), so that the punctuation around it keeps its side.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    QString text = sentence;
+    text += QStringLiteral(" (");
+    text += QChar(0x2068);
+    text += detail;
+    text += QChar(0x2069);
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -155,21 +212,32 @@
 
 void AppDatabase::keepOpenFailure(std::exception_ptr error)
 {
+    // The English reason is the failure's own message; the Arabic one explains it and quotes
+    // that message.
     QString reason;
+    QString reasonAr;
     try {
         std::rethrow_exception(error);
     } catch (const db::UnusableFileException &failure) {
         m_openFailure.emplace(failure.reasonEn(), failure.reasonAr());
         Q_EMIT openFailed();
         return;
+    } catch (const NoDocumentsFolderException &failure) {
+        // Before its base class, whose code tells only that no file was opened.
+        reason = failure.sqliteMessage();
+        reasonAr =
+            withDetail(QStringLiteral("لم يُعثر على مجلد المستندات الذي يُحفظ فيه ملف قاعدة البيانات"), reason);
     } catch (const db::SqliteException &failure) {
         reason = failure.sqliteMessage();
+        reasonAr = withDetail(sqliteReasonAr(failure.code()), reason);
     } catch (const std::exception &failure) {
         reason = QString::fromUtf8(failure.what());
+        reasonAr = withDetail(QStringLiteral("تعذّر فتح قاعدة البيانات"), reason);
     } catch (...) {
         reason = QStringLiteral("unknown error");
-    }
-    m_openFailure.emplace(reason);
+        reasonAr = QStringLiteral("تعذّر فتح قاعدة البيانات بسبب خطأ غير معروف");
+    }
+    m_openFailure.emplace(reason, reasonAr);
     Q_EMIT openFailed();
 }
 
@@ -262,8 +330,7 @@
 {
     return {[documentsDir]() -> QString {
         if (documentsDir.isEmpty())
-            throw db::SqliteException(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
-                                      QStringLiteral("no documents folder for the database file"), QString());
+            throw NoDocumentsFolderException();
         return QDir(documentsDir).filePath(AppDatabase::fileName);
     }};
 }
